The firmware reader tests accept an image after looking at only a few hand-picked bytes. In the slot tests a program byte could land at the wrong address unnoticed, and the largest-file test compares a single data byte. Accepted fuzz inputs are checked for length alone, and nothing verifies the line and byte count noted for a skipped area. Images loaded in the fixture, slot, repeated-update, largest-file and fuzz tests should be compared with what their HEX records say, and skipped areas should be checked, because a misplaced byte goes straight to the unit.

The reader's central promise is that each program byte of an accepted file ends up at its own address in the image. The tests sample that promise instead of checking it. In the slot test, the case with two 8-byte records looks at `dataLength` and at `bytes[4 + 8]`, and the case with a short record followed by the next slot looks at `bytes[4 + 8]`, `bytes[4 + 16]` and `dataLength`. Every other byte in those images can be wrong without failing the test.

The second of those cases shows the gap with values. It loads 8 bytes counting from 10 hex at 1000 and 16 bytes counting from 40 hex at 1010. The correct data is 10 to 17 at offsets 0 to 7, zeros at offsets 8 to 15, and 40 to 4F at offsets 16 to 31. A reader that stored the 40 correctly and then repeated it fifteen times would satisfy all three present expectations. A comparison of the whole block stops at offset 17, where the file says 41.

The same weakness appears at the other end of the size range. The largest-file test checks `dataLength` and the very last data byte. Its records are also filled with `Counting(16, static_cast<uint8_t>(a))`, so the record at 0000 and the record at 0100 carry identical bytes. Even a full comparison could not tell if two records 256 bytes apart had been exchanged, so the data has to change along with the check.

For a fuzz input that the reader accepts, the only expectation is that `dataLength` does not exceed `kMaxDataLength`. That catches an overrun in the reported length, but it says nothing about content. These inputs are probably the most irregular files that the tests load, so they are worth comparing with their own records.

Skipped areas are checked indirectly. The fixture test compares the sentence from `SkippedAreasText`, and the repeated-update test checks that `skipped` is empty after the second load. The header gives each `SkippedArea` a kind, the line of its data record and a byte count, and none of those expectations looks at the last two.

I want one comparison that works on any accepted file, so the expected image has to come from the file's text. Adding more hand-picked offsets to each test would only move the blind spots, and it could not cover the fuzz inputs, whose contents the test does not know in advance. A small decoder in the test turns each record into an address, a type and its data, and sorts the data records into program records and skipped areas.

The header also offers a `PlacementObserver`, which reports where the reader put each record. I prefer not to rest the comparison on it, because it is the reader's own account: a reader that reports one offset and writes to another would look correct unless the bytes were checked as well. Its `imageOffset` also has no stated base, so it is unclear whether the four header bytes are included. The bytes in the image are what gets sent, so the test compares those.

The decoder deliberately does no validation. It runs only after `LoadFirmwareImage` has returned no problem, and at that point the digits, lengths and checksums are already verified. It starts at the second line, since the first is the header line, and it stops at the end-of-file record. An extended linear record sets the upper address: zero means program data, `kIdAreaUpper` means the ID area, and any other value is taken as the configuration area. That last simplification is acceptable because the header names just these two areas as recognised, and an accepted file should not contain another one.

The program comparison builds a zero-filled buffer, copies each record to its address minus the first record's address, and compares the buffer with the image byte by byte. The buffer is `dataLength` rounded up to a whole 64-byte block, because the header promises zeros up to the end of the last block. This makes the gaps behind short records part of the check. The start address and the four header bytes are checked in the same place. Before each record is copied, the function has asserted that the buffer fits into the image and that the record ends within `dataLength`, so a faulty reader produces a failed assertion and not an out-of-bounds write in the test.

For the files written by the tests and the fixtures I can ask for more: `dataLength` must equal the last record's offset plus `kRecordSlot`, `readPosition` must sit right behind the image header, and the skipped areas must match in kind, line and byte count. I keep these out of the fuzz test, which gets the program comparison only. An odd accepted input, such as one with an empty data record, might legitimately differ in its final length, and I do not want to state a rule there that the header does not spell out.

The slot test also gains a mixed file. It holds 16 bytes at 1000, 8 at 1010, 16 at 1020, 8 at 1030 and 8 at 1038. The last record starts at offset 56 and takes a 16-byte slot, so `dataLength` is 72 and the comparison spans two blocks, or 128 bytes. Offsets 24 to 31 and everything from 64 on must be zero. Each neighbouring pair follows a pattern that the reader already has to handle, so the file adds a longer combination and not a new rule.

A decoder shared by all of these tests could hide its own mistake, so the skipped areas also get expectations written by hand. With one program record on line 2 and the extended address record on line 3, the ID data record is on line 4, and the entry must read line 4 with 8 bytes. A configuration area behind it puts its data record on line 6 with 2 bytes. I cover neither area, each one alone, and both orders, so the kinds cannot be swapped and the list has to follow the file.

The repeated-update test benefits from checking both loads. At present the second load is inspected for zeros at offsets 8 to 63 and for an empty `skipped`, but the eight bytes that the shorter file does contain go unread at that point. I compare the image with the longer file first, and assert that it really holds one skipped entry, since otherwise the later check for an empty list would prove little. Then I compare the same image with the shorter file.

For the largest file I put the high byte of the address into the first byte of each record. The record at 0000 then starts with 00 and the one at 0100 with 01, where today both start with 00. The last record, at 80B0, starts with 80 and still ends in BF, so the existing expectation on the final byte holds unchanged. To make the comparison possible, `Loaded` has to keep the lines it was read from. The existing expectations all stay, because their comments explain individual rules that a general comparison does not spell out.

@@ -16,6 +16,7 @@
 // Data returns the dataLength bytes that follow the image header, which are what the blocks are
 // cut from.
 struct Loaded {
+  std::vector<FileLine> lines;  // as given to the reader, header line first
   std::unique_ptr<FirmwareImage> image = std::make_unique<FirmwareImage>();
   std::optional<ReadProblem> problem;
   std::vector<uint8_t> Data() const {
@@ -26,10 +27,10 @@
 
 // The records of a HEX file behind a header line, read as reflash reads them.
 Loaded LoadHex(const std::string& hex) {
-  std::vector<FileLine> lines{{"0 header", true}};
-  for (auto& l : SplitLines(hex)) lines.push_back(l);
   Loaded out;
-  out.problem = LoadFirmwareImage(lines, *out.image);
+  out.lines.push_back({"0 header", true});
+  for (auto& l : SplitLines(hex)) out.lines.push_back(l);
+  out.problem = LoadFirmwareImage(out.lines, *out.image);
   return out;
 }
 
@@ -37,6 +38,100 @@
   std::string hex;
   for (const auto& r : records) hex += r + "\n";
   return LoadHex(hex);
+}
+
+// One record of a HEX file, decoded here and not by the reader, so that an image is compared with
+// the file itself. Only for files the reader has accepted: their digits and lengths are verified.
+struct HexRecord {
+  uint16_t address = 0;
+  uint8_t type = 0;
+  std::vector<uint8_t> data;
+};
+
+HexRecord DecodeRecord(const std::string& text) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 1; i + 1 < text.size(); i += 2)
+    bytes.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+  HexRecord record;
+  // Count, address high, address low, type, the data, checksum.
+  record.address = static_cast<uint16_t>((bytes.at(1) << 8) | bytes.at(2));
+  record.type = bytes.at(3);
+  record.data.assign(bytes.begin() + 4, bytes.end() - 1);
+  return record;
+}
+
+// What an accepted file holds: its program records, and the areas that are not sent.
+struct FileContents {
+  std::vector<HexRecord> program;
+  std::vector<SkippedArea> skipped;
+};
+
+FileContents DecodeFile(const std::vector<FileLine>& lines) {
+  FileContents out;
+  uint32_t upper = 0;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const HexRecord record = DecodeRecord(lines[i].text);
+    if (record.type == kRecordEndOfFile) break;
+    if (record.type == kRecordExtendedLinear) {
+      upper = 0;
+      for (const uint8_t b : record.data) upper = (upper << 8) | b;
+    } else if (record.type == kRecordData && upper == 0) {
+      out.program.push_back(record);
+    } else if (record.type == kRecordData) {
+      const auto kind =
+          upper == kIdAreaUpper ? SkippedArea::Kind::kId : SkippedArea::Kind::kConfig;
+      // Index 0 is line 1 of the file.
+      out.skipped.push_back(
+          {kind, static_cast<int>(i) + 1, static_cast<uint8_t>(record.data.size())});
+    }
+  }
+  return out;
+}
+
+// Every program byte lies at its own address, and everything else up to the end of the last block
+// is zero.
+void ExpectProgramAtItsAddresses(const FileContents& file, const FirmwareImage& image) {
+  ASSERT_FALSE(file.program.empty());
+  const uint32_t start = file.program.front().address;
+  EXPECT_EQ(image.startAddress, start);
+  const std::vector<uint8_t> header{0x01, static_cast<uint8_t>(start >> 8),
+                                    static_cast<uint8_t>(start & 0xFF), 0x02};
+  EXPECT_TRUE(std::equal(header.begin(), header.end(), image.bytes.begin()));
+
+  const size_t blocks = (image.dataLength + kBlockDataSize - 1) / kBlockDataSize;
+  std::vector<uint8_t> expected(blocks * kBlockDataSize, 0);
+  ASSERT_LE(kImageHeaderSize + expected.size(), image.bytes.size());
+  for (const HexRecord& record : file.program) {
+    const size_t offset = record.address - start;
+    ASSERT_LE(offset + record.data.size(), image.dataLength);
+    std::copy(record.data.begin(), record.data.end(),
+              expected.begin() + static_cast<long>(offset));
+  }
+  // Stops at the first wrong byte; the ones behind it would only repeat the message.
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(image.bytes[kImageHeaderSize + i], expected[i]) << "at data offset " << i;
+}
+
+void ExpectSkipped(const std::vector<SkippedArea>& actual,
+                   const std::vector<SkippedArea>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("skipped area " + std::to_string(i));
+    EXPECT_TRUE(actual[i].kind == expected[i].kind);
+    EXPECT_EQ(actual[i].line, expected[i].line);
+    EXPECT_EQ(actual[i].byteCount, expected[i].byteCount);
+  }
+}
+
+// The whole image against the file it was read from.
+void ExpectImageMatchesFile(const std::vector<FileLine>& lines, const FirmwareImage& image) {
+  const FileContents file = DecodeFile(lines);
+  ASSERT_NO_FATAL_FAILURE(ExpectProgramAtItsAddresses(file, image));
+  // The last record takes a full slot, however short it is.
+  const uint32_t lastOffset = file.program.back().address - image.startAddress;
+  EXPECT_EQ(image.dataLength, lastOffset + kRecordSlot);
+  EXPECT_EQ(image.readPosition, kImageHeaderSize);
+  ExpectSkipped(image.skipped, file.skipped);
 }
 
 TEST(FirmwareReader, PacksWhatObjcopyAndSrecCatWrote) {
@@ -78,6 +173,7 @@
     // The skipped ID and configuration areas are named in this text, and it is empty when nothing
     // was skipped.
     EXPECT_EQ(SkippedAreasText(*loaded.image), c.notSent);
+    ExpectImageMatchesFile(loaded.lines, *loaded.image);
   }
 }
 
@@ -90,6 +186,7 @@
   // slot: 8 + 16 = 24.
   EXPECT_EQ(loaded.image->dataLength, 24u);
   EXPECT_EQ(loaded.image->bytes[4 + 8], 0x20);
+  ExpectImageMatchesFile(loaded.lines, *loaded.image);
 
   // An 8-byte record, then the next slot: the 8 bytes between are sent as zeros.
   loaded = LoadRecords(
@@ -99,6 +196,53 @@
   EXPECT_EQ(loaded.image->bytes[4 + 8], 0x00);
   EXPECT_EQ(loaded.image->bytes[4 + 16], 0x40);
   EXPECT_EQ(loaded.image->dataLength, 32u);
+  ExpectImageMatchesFile(loaded.lines, *loaded.image);
+
+  // Full and short records mixed, over more than one block.
+  loaded = LoadRecords({Record(0x1000, 0, Counting(16, 0x10)), Record(0x1010, 0, Counting(8, 0x30)),
+                        Record(0x1020, 0, Counting(16, 0x50)), Record(0x1030, 0, Counting(8, 0x70)),
+                        Record(0x1038, 0, Counting(8, 0x90)), EndRecord()});
+  ASSERT_FALSE(loaded.problem) << loaded.problem->what;
+  // The last record starts at offset 56 and takes a 16-byte slot.
+  EXPECT_EQ(loaded.image->dataLength, 72u);
+  ExpectImageMatchesFile(loaded.lines, *loaded.image);
+}
+
+TEST(FirmwareReader, NotesTheLineAndLengthOfEachAreaItSkips) {
+  using Kind = SkippedArea::Kind;
+  const std::string program = Record(0x0800, 0, Counting(16, 0x80));
+  const std::string idArea = Record(0, 4, {0x00, 0x20});
+  const std::string idData = Record(0, 0, Counting(8, 1));
+  const std::string configArea = Record(0, 4, {0x00, 0x30});
+  const std::string configData = Record(0, 0, {1, 2});
+  struct Case {
+    const char* name;
+    std::vector<std::string> records;
+    std::vector<SkippedArea> skipped;  // written out by hand, which checks DecodeFile as well
+  };
+  // The program record is line 2, so the first area is named in line 3 and has its data in line 4.
+  const Case cases[] = {
+      {"neither", {program, EndRecord()}, {}},
+      {"ID only", {program, idArea, idData, EndRecord()}, {{Kind::kId, 4, 8}}},
+      {"configuration only",
+       {program, configArea, configData, EndRecord()},
+       {{Kind::kConfig, 4, 2}}},
+      {"ID first",
+       {program, idArea, idData, configArea, configData, EndRecord()},
+       {{Kind::kId, 4, 8}, {Kind::kConfig, 6, 2}}},
+      {"configuration first",
+       {program, configArea, configData, idArea, idData, EndRecord()},
+       {{Kind::kConfig, 4, 2}, {Kind::kId, 6, 8}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Loaded loaded = LoadRecords(c.records);
+    ASSERT_FALSE(loaded.problem) << loaded.problem->what;
+    ExpectSkipped(loaded.image->skipped, c.skipped);
+    // The skipped bytes are not in the image: it holds the one program record.
+    EXPECT_EQ(loaded.image->dataLength, 16u);
+    ExpectImageMatchesFile(loaded.lines, *loaded.image);
+  }
 }
 
 TEST(FirmwareReader, EveryUpdateStartsFromAnEmptyImage) {
@@ -111,6 +255,9 @@
   longer.push_back(EndRecord());
   Loaded loaded = LoadRecords(longer);
   ASSERT_FALSE(loaded.problem) << loaded.problem->what;
+  // There is something to leave behind: the data and one skipped area.
+  ExpectImageMatchesFile(loaded.lines, *loaded.image);
+  ASSERT_EQ(loaded.image->skipped.size(), 1u);
 
   std::vector<FileLine> shorter{{"0 header", true}};
   for (auto& l : SplitLines(Record(0x0800, 0, Counting(8, 0x11)) + "\n" + EndRecord() + "\n"))
@@ -123,6 +270,7 @@
   EXPECT_TRUE(std::all_of(loaded.image->bytes.begin() + 4 + 8, loaded.image->bytes.begin() + 4 + 64,
                           [](uint8_t b) { return b == 0; }));
   EXPECT_TRUE(loaded.image->skipped.empty());
+  ExpectImageMatchesFile(shorter, *loaded.image);
 }
 
 TEST(FirmwareReader, TheCheckHoldsForUnixAndWindowsLineEndsAndFailsOnAChangedFirstRecord) {
@@ -269,8 +417,12 @@
 
 TEST(FirmwareReader, TheLargestFileThatFitsIsReadToTheLastByte) {
   std::vector<std::string> records;
-  for (uint32_t a = 0; a < kMaxDataLength; a += 16)
-    records.push_back(Record(static_cast<uint16_t>(a), 0, Counting(16, static_cast<uint8_t>(a))));
+  for (uint32_t a = 0; a < kMaxDataLength; a += 16) {
+    std::vector<uint8_t> data = Counting(16, static_cast<uint8_t>(a));
+    // The counting repeats every 256 bytes; the high byte of the address tells the records apart.
+    data[0] = static_cast<uint8_t>(a >> 8);
+    records.push_back(Record(static_cast<uint16_t>(a), 0, data));
+  }
   records.push_back(EndRecord());
   const Loaded loaded = LoadRecords(records);
   ASSERT_FALSE(loaded.problem) << loaded.problem->what;
@@ -278,6 +430,7 @@
   // The last byte sits at offset kMaxDataLength - 1 and holds that offset's low byte, proving that
   // nothing was cut.
   EXPECT_EQ(loaded.image->bytes[4 + kMaxDataLength - 1], static_cast<uint8_t>(kMaxDataLength - 1));
+  ExpectImageMatchesFile(loaded.lines, *loaded.image);
 }
 
 TEST(FirmwareReader, HexToWordReadsCapitalsOnly) {
@@ -303,6 +456,8 @@
         EXPECT_LE(problem->line, static_cast<int>(lines.size()) + 1);
       } else {
         EXPECT_LE(image->dataLength, kMaxDataLength);
+        // Whatever the reader accepts, it must also have put in the right place.
+        ExpectProgramAtItsAddresses(DecodeFile(lines), *image);
       }
     }
   }
